The layout of a saved 3D view is written out twice, once where the record is packed and once where it is read back. If an offset or a field is changed in one place and forgotten in the other, the code still compiles, and a saved view silently comes back wrong. We want the layout stated once and used for both directions, with the build failing when the fields no longer add up to the record size. Views that are already saved must load exactly as they do today, and the bytes we write must stay the same.

The record has fifteen fields, and today both encode and decode name each of them together with a literal offset. encode has putVec(&b[12], boardPosition), and decode has the matching r.boardPosition = getVec(&b[12]). The comment at the top of the file admits the consequence, namely that a change to one function needs the same change in the other. Nothing but the reader's attention enforces that rule.

The failure is quiet. Suppose someone adds a one-byte option, stores it at b[90] in encode and forgets decode. The code compiles, the record still has 92 bytes, and the option comes back with its default on every load. A mistyped offset is just as quiet, because both functions only index into a byte block. The record is how a 3D board window keeps its view in the settings file, and both the window code and the shell decode such bytes, so the user would simply see a wrong view.

I therefore want one list of the fields that both directions walk. visitFields is a template over the record type and a visitor, and it calls the visitor on each field in stored order. encode passes a const record and a FieldWriter, while decode passes a mutable record and a FieldReader. The template parameter for the record is what lets the same list serve both, because the fields arrive as const lvalues in one case and as assignable ones in the other.

The most modest alternative is a set of named offset constants shared by the two functions. That removes the duplicated numbers, but it leaves two lists of fields, so a field forgotten in decode would still go unnoticed. Copying the whole struct with memcpy would be shorter, but it would tie the stored bytes to the host's byte order and to the struct's padding, whereas the present helpers write the colour words byte by byte. I keep putVec, getVec, put32 and get32 as they are and only change who calls them.

The writer and the reader each hold a pointer that moves on by the width of the field just handled, which is 12 for a vector, 4 for a colour word and 1 for an option. The offsets then follow from the order: six vectors reach 72, three words reach 84, and six single bytes end at 90. These are the offsets that encode and decode spell out now. I still note the offset beside each field, because somebody with a hex dump of a record needs it. The comment on visitFields has to say that the order is the stored format, since reordering the calls would now move data.

Because the positions are implied, I also want the compiler to check the total. A static_assert visits a default record, adds up sizeof for every field and starts the sum at 2 for the spare bytes 90 and 91. The sum is 92, which equals kSceneViewRecordBytes. If a later option takes one of the spare bytes, the build stops until the author lowers that count to 1, which is the right moment to think about older records. The sum is computed in a lambda inside the assertion, so no helper function is left that exists only for the check.

The overloads of the visitors deserve some care, because designType is an int8_t and the other options are uint8_t. Both FieldWriter and FieldReader have an overload for each type, so each call is an exact match and no field is widened to the uint32_t overload. For designType, a stored byte of 200 is converted to -56 today, fails the test for 1 to 3 and becomes 2. With the reader, the int8_t overload makes the same conversion, and the range test that follows is unchanged, so the result is again 2.

decode currently cleans the remaining options while it reads them, and a plain field walk cannot do that. I let the walk store the raw bytes and correct them afterwards. With 5 at byte 85 and 7 at byte 86, the present lines give shadeMode 1 and shadows 1. Under the new lines the fields briefly hold 5 and 7, then shadeMode is above 2 and becomes 1, and the flag loop turns shadows into 1. A shadeMode of 0, 1 or 2 passes through in both versions, and a flag byte of 0 stays 0.

The order of events inside decode shifts slightly. Colours and options are now read before the vectors are checked, whereas today they are read after the checks. That is harmless, because a failed check returns an error and the partly filled record is discarded. The null and size test still comes first, so the reader starts only on a block of exactly 92 bytes and stops at 90.

The static_assert has a limit that is worth stating. It catches a wrong total, but not two fields of equal width that trade places. A round trip would not catch that either, since both directions would move together. This is the one respect in which the old duplication gave some protection, because swapping the offsets in only one function would break a round trip.

Tests should therefore pin the bytes themselves as well as the round trip. A useful case gives every field a distinct value and compares bytes at fixed offsets: a background of 0x11223344 has to appear at 72 to 75 as 44 33 22 11, designType at 84 and dither at 89, with 90 and 91 zero. A second case should decode a block with 200, 5 and 7 at bytes 84 to 86 and expect 2, 1 and 1. Both hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
  * Packs a saved 3D view into a fixed block of bytes and reads it back, and converts between float
  * colours and packed colour words. Six vectors take the first 72 bytes, three colour words follow,
- * and one-byte options run from 84 to 89. encode and decode hold the same offsets separately, so a
- * change to one needs the same change in the other. Reading refuses geometry that cannot be used,
+ * and one-byte options run from 84 to 89. visitFields lists the fields once, in stored order, and
+ * both encode and decode walk that list. Reading refuses geometry that cannot be used,
  * but replaces an option out of range with a default.
  */
 #include "board3d/sceneviewrecord.h"
@@ -39,54 +39,76 @@
 }
 bool finite(rm::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Calls visit on every stored field. The order is the stored format: each field starts where the one
+// before it ends, at the offset noted beside it, so moving a line makes saved records unreadable.
+template <typename Record, typename Visit>
+constexpr void visitFields(Record& r, Visit visit) {
+    visit(r.cameraPosition);  // 0
+    visit(r.boardPosition);   // 12
+    visit(r.cameraDirection); // 24
+    visit(r.cameraUp);        // 36
+    visit(r.boardDirection);  // 48
+    visit(r.boardUp);         // 60
+    visit(r.background);      // 72
+    visit(r.blackPieces);     // 76
+    visit(r.whitePieces);     // 80
+    visit(r.designType);      // 84
+    visit(r.shadeMode);       // 85
+    visit(r.shadows);         // 86
+    visit(r.rgb);             // 87
+    visit(r.linear);          // 88
+    visit(r.dither);          // 89
+}
+
+static_assert(
+    [] {
+        size_t n = 2; // the spare bytes 90 and 91
+        const SceneViewRecord r{};
+        visitFields(r, [&n](const auto& field) { n += sizeof(field); });
+        return n;
+    }() == kSceneViewRecordBytes,
+    "the fields and the spare bytes must fill a scene record");
+
+// Both step over a field by its stored width.
+struct FieldWriter {
+    uint8_t* p;
+    void operator()(const rm::Vec3& v) { putVec(p, v); p += 12; }
+    void operator()(uint32_t v) { put32(p, v); p += 4; }
+    void operator()(int8_t v) { *p++ = static_cast<uint8_t>(v); }
+    void operator()(uint8_t v) { *p++ = v; }
+};
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(rm::Vec3& v) { v = getVec(p); p += 12; }
+    void operator()(uint32_t& v) { v = get32(p); p += 4; }
+    void operator()(int8_t& v) { v = static_cast<int8_t>(*p++); }
+    void operator()(uint8_t& v) { v = *p++; }
+};
+
 } // namespace
 
 std::array<uint8_t, kSceneViewRecordBytes> SceneViewRecord::encode() const {
     // The zero fill also settles bytes 90 and 91, which no field uses and decode does not read.
     std::array<uint8_t, kSceneViewRecordBytes> b{};
-    putVec(&b[0], cameraPosition);
-    putVec(&b[12], boardPosition);
-    putVec(&b[24], cameraDirection);
-    putVec(&b[36], cameraUp);
-    putVec(&b[48], boardDirection);
-    putVec(&b[60], boardUp);
-    put32(&b[72], background);
-    put32(&b[76], blackPieces);
-    put32(&b[80], whitePieces);
-    b[84] = static_cast<uint8_t>(designType);
-    b[85] = shadeMode;
-    b[86] = shadows;
-    b[87] = rgb;
-    b[88] = linear;
-    b[89] = dither;
+    visitFields(*this, FieldWriter{b.data()});
     return b;
 }
 
 Result<SceneViewRecord> SceneViewRecord::decode(const uint8_t* b, size_t size) {
     if (!b || size != kSceneViewRecordBytes) return fail("a scene record has 92 bytes");
     SceneViewRecord r;
-    r.cameraPosition = getVec(&b[0]);
-    r.boardPosition = getVec(&b[12]);
-    r.cameraDirection = getVec(&b[24]);
-    r.cameraUp = getVec(&b[36]);
-    r.boardDirection = getVec(&b[48]);
-    r.boardUp = getVec(&b[60]);
+    // This stores the options as they come; they are put in range below.
+    visitFields(r, FieldReader{b});
     for (rm::Vec3 v : {r.cameraPosition, r.boardPosition, r.cameraDirection, r.cameraUp, r.boardDirection, r.boardUp})
         if (!finite(v)) return fail("a scene record with a position that is not a number");
     // A zero direction cannot orient a frame.
     if (rm::length(r.cameraDirection) == 0 || rm::length(r.boardDirection) == 0)
         return fail("a scene record without directions");
-    r.background = get32(&b[72]);
-    r.blackPieces = get32(&b[76]);
-    r.whitePieces = get32(&b[80]);
-    // Read as signed: a byte of 200 becomes -56, falls outside 1 to 3 and turns into type 2.
-    r.designType = static_cast<int8_t>(b[84]);
+    // The type is signed: a byte of 200 was read as -56, falls outside 1 to 3 and turns into type 2.
     if (r.designType < 1 || r.designType > 3) r.designType = 2;
-    r.shadeMode = b[85] <= 2 ? b[85] : 1;
-    r.shadows = b[86] != 0;
-    r.rgb = b[87] != 0;
-    r.linear = b[88] != 0;
-    r.dither = b[89] != 0;
+    if (r.shadeMode > 2) r.shadeMode = 1;
+    // Any byte but 0 means on.
+    for (uint8_t* flag : {&r.shadows, &r.rgb, &r.linear, &r.dither}) *flag = *flag != 0;
     return r;
 }
 
